The two-stage parse tests only check scripts the first stage handles alone. When it gives up, the script is skipped, so nothing checks that the same parser, handed on to full LL prediction, gives the tree a plain LL parse gives. The run driver depends on exactly that. Please cover the fallback, both for repository scripts that have no syntax errors and for a few short broken statements, where the syntax errors must still be reported. The opening comment also promises a count of scripts handled by the first stage, which should appear in the test results.

The tests exist to justify a strategy: parse fast first, and parse again with full LL prediction when the fast stage gives up. That strategy rests on two claims. One is that a tree from the first stage is the LL tree, and the other is that the parser left behind by a failed first stage is fit for a second parse from the start. The present code checks the first claim only.

The reason is in `parseTree`. With `sll` true, it calls `parseProgramFirstStage(parser)` and returns either the tree text or an empty string. With `sll` false, it builds a new lexer, token stream and parser and calls `program()` on that. The LL tree in every comparison therefore comes from a parser that never went through a first stage, whereas the run driver would continue with the parser that did.

The loop over the repository scripts has the matching gap. When `sll` is empty it executes `continue`, with a comment saying that the LL stage takes over and there is nothing to compare. There is in fact something to compare: the tree that the LL stage gives after taking over. If the token stream stayed in the middle of the input, or the predictor kept first-stage prediction, this loop would not notice.

The header of the first stage states the contract I want to pin down. On giving up, `parseProgramFirstStage` returns null and leaves the parser reset to the start of the input with full LL prediction, and the caller installs its own error strategy and listeners. So the test has to act as that caller. It must replace the bailing strategy with a `DefaultErrorStrategy` and attach a listener before it calls `program()` again, because the bailing strategy would otherwise abort the second parse too.

I put this in one function, `parseScript`, which returns a small `ParseResult`: the tree text, whether the first stage produced it, and the number of syntax errors reported. With `twoStages` false, the same code runs without the first stage. The plain LL parse and the fallback then use the same strategy, the same listener and the same `program()` call, so a difference between them can only come from what the first stage left in the parser.

`parseTree` stays as a thin wrapper with its signature and its meaning: an empty string when the first stage gives up, the tree text otherwise. The other tests probably all go through it, so they need no change. The alternative is to add the second parse to `parseTree` itself, but an empty string could then no longer tell a caller that the first stage gave up. The wrapper does cost a second parse on inputs where the first stage fails, which is cheap for short scripts.

The error count needs a listener of its own, because `Silent` discards everything. `ErrorCounter` overrides `syntaxError` and increments a counter, and I attach it only when an LL parse is about to start. Nothing from an abandoned first stage can therefore be counted. It is declared before the parser, so it outlives the parser that holds a pointer to it. The lexer keeps `Silent`, since lexer messages are not what these tests compare.

Take the body `zs a = ;`. Today `parseTree(text, true)` gives an empty string for it, and the second parse never happens. With the new code, `parseScript(text, true)` has `byFirstStage` false, a nonempty tree built by error recovery and an error count above zero. Both the tree and the count must match `parseScript(text, false)`. For `zs a = 1;` the first stage returns a tree, so `byFirstStage` is true, `errors` is 0 and no second parse runs.

For the repository scripts I parse each one both ways and compare trees and error counts. One case is left out on purpose: the first stage gave up and the plain LL parse reports syntax errors. The tree of such a script is a product of error recovery, and its exact shape in a large file may depend on where each prediction stops reading. It is no tree to run either, so demanding equality there would pin down something the strategy does not promise. The decision uses the error count of the plain parse and not that of the staged one, so a fallback that wrongly rejects a good script still fails the test.

Broken input still deserves a check, so a separate test takes five short statements: `zs a = ;`, `x = ;`, `x = a + ;`, `dy(1;` and `x = [1, 2;`. Each stands after a valid `dy(1);` in the same function. That valid statement matters, because the first stage consumes tokens before it fails. If the second parse began where the first one stopped, its tree would lack the start of the function and the comparison would fail.

That test asserts four things per statement: the first stage gives up, at least one error is reported, the error count equals that of the plain parse, and the trees are equal. The check for at least one error is there because equal counts alone would also hold if neither parse reported anything. I do not compare message texts, since their wording belongs to the ANTLR runtime and the trees already show whether recovery took the same path.

The opening comment also promises a count of how many scripts the first stage handles on its own. Today `compared` is incremented and only tested against 0, so the number itself never leaves the test. I split it into two counters, one per stage, and pass both to `RecordProperty`, which puts them in the XML or JSON report that GoogleTest can write. I prefer that to a fixed minimum, because a threshold would need changing whenever scripts are added. The existing requirement that the first stage handles more than 0 scripts stays, now on its own counter.

The price is run time: scripts on which the first stage gives up now get two LL parses where they had none. That looks acceptable, since scripts the first stage handles already get one LL parse each and most scripts are probably in that group. Two standard headers come in, `<exception>` for `std::exception_ptr` in the listener and `<memory>` for `std::make_shared`. The opening comment has to change too, so that it describes both claims and says where the counts go.

@@ -3,12 +3,16 @@
 // decision of expr and in korvar, SLL elsewhere, and a bailing error
 // strategy), and falls back to full LL prediction only when
 // that fails. This holds only if every tree the first stage produces is the
-// tree the LL parse produces: checked here on every script of the repository,
-// with a count of how many scripts the first stage handles on its own.
+// tree the LL parse produces, and if the parser the first stage gave up on
+// gives the LL tree when it parses again: checked here on the scripts of the
+// repository, with a count of how many scripts each stage handles (recorded
+// as properties of the test), and on short statements with syntax errors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "KorLexer.h"
@@ -28,22 +32,53 @@
 
 class Silent : public antlr4::BaseErrorListener {};
 
-// Returns the tree text, or "" when the SLL stage gives up.
-std::string parseTree(const std::string& text, bool sll) {
+// Counts the syntax errors reported to it.
+class ErrorCounter : public antlr4::BaseErrorListener {
+ public:
+  void syntaxError(antlr4::Recognizer*, antlr4::Token*, size_t, size_t, const std::string&,
+                   std::exception_ptr) override {
+    ++count;
+  }
+  size_t count = 0;
+};
+
+struct ParseResult {
+  std::string tree;
+  bool byFirstStage = false;  // the first stage produced the tree
+  size_t errors = 0;          // syntax errors the LL parse reported
+};
+
+// Parses as the run driver does (the first stage, then LL on the same parser
+// when it gives up), or with LL alone on a new parser.
+ParseResult parseScript(const std::string& text, bool twoStages) {
   antlr4::ANTLRInputStream in(text);
   KorLexer lexer(&in);
   Silent silent;
   lexer.removeErrorListeners();
   lexer.addErrorListener(&silent);
   antlr4::CommonTokenStream tokens(&lexer);
+  ErrorCounter errors;
   KorParser parser(&tokens);
   parser.removeErrorListeners();
-  parser.addErrorListener(&silent);
-  if (sll) {
-    KorParser::ProgramContext* tree = parseProgramFirstStage(parser);
-    return tree ? tree->toStringTree(&parser) : "";
+  ParseResult result;
+  KorParser::ProgramContext* tree = twoStages ? parseProgramFirstStage(parser) : nullptr;
+  result.byFirstStage = tree != nullptr;
+  if (!tree) {
+    // the first stage leaves its bailing strategy to the caller to replace
+    parser.setErrorHandler(std::make_shared<antlr4::DefaultErrorStrategy>());
+    parser.removeErrorListeners();
+    parser.addErrorListener(&errors);
+    tree = parser.program();
   }
-  return parser.program()->toStringTree(&parser);
+  result.tree = tree->toStringTree(&parser);
+  result.errors = errors.count;
+  return result;
+}
+
+// Returns the tree text, or "" when the SLL stage gives up.
+std::string parseTree(const std::string& text, bool sll) {
+  const ParseResult result = parseScript(text, sll);
+  return sll && !result.byFirstStage ? "" : result.tree;
 }
 
 bool validUtf8(const std::string& s) {
@@ -58,7 +93,7 @@
 }  // namespace
 
 TEST(TwoStageParse, SllTreesEqualLlTreesOnEveryScript) {
-  int compared = 0;
+  int byFirstStage = 0, bySecondStage = 0;
   for (const char* dir : {"tests/scripts", "examples", "bench"}) {
     fs::path root = fs::path(KOR_SOURCE_DIR) / dir;
     if (!fs::exists(root)) continue;
@@ -66,13 +101,18 @@
       if (entry.path().extension() != ".kor") continue;
       std::string text = readFile(entry.path());
       if (!validUtf8(text)) continue;  // other encodings are decoded before parsing
-      std::string sll = parseTree(text, true);
-      if (sll.empty()) continue;  // the LL stage takes over, nothing to compare
-      EXPECT_EQ(sll, parseTree(text, false)) << entry.path();
-      ++compared;
+      const ParseResult staged = parseScript(text, true);
+      const ParseResult ll = parseScript(text, false);
+      // a script with syntax errors has only a tree of error recovery
+      if (!staged.byFirstStage && ll.errors > 0) continue;
+      EXPECT_EQ(staged.tree, ll.tree) << entry.path();
+      EXPECT_EQ(staged.errors, ll.errors) << entry.path();
+      ++(staged.byFirstStage ? byFirstStage : bySecondStage);
     }
   }
-  EXPECT_GT(compared, 0);
+  RecordProperty("scriptsByFirstStage", byFirstStage);
+  RecordProperty("scriptsBySecondStage", bySecondStage);
+  EXPECT_GT(byFirstStage, 0);
 }
 
 TEST(TwoStageParse, FirstStageGivesUpOnSyntaxErrorsOnly) {
@@ -94,6 +134,22 @@
   std::string first = parseTree(calls, true);
   EXPECT_NE(first, "");
   EXPECT_EQ(first, parseTree(calls, false));
+}
+
+// The first stage has read the valid statement when it gives up at the broken
+// one: the second stage must start again before both, and report the errors.
+TEST(TwoStageParse, SecondStageStartsAgainAfterTheFirstGivesUp) {
+  const char* broken[] = {"zs a = ;", "x = ;", "x = a + ;", "dy(1;", "x = [1, 2;"};
+  for (const char* statement : broken) {
+    const std::string script =
+        std::string("hanshu f() {\n  dy(1);\n  ") + statement + "\n}\n";
+    const ParseResult staged = parseScript(script, true);
+    const ParseResult ll = parseScript(script, false);
+    EXPECT_FALSE(staged.byFirstStage) << statement;
+    EXPECT_GT(staged.errors, 0u) << statement;
+    EXPECT_EQ(staged.errors, ll.errors) << statement;
+    EXPECT_EQ(staged.tree, ll.tree) << statement;
+  }
 }
 
 // Statements where the first stage decides from the next tokens which
